Make the fake SQL Server in the test support code dependable. It takes the first packet of the login as the whole login, so a login split over several packets yields a cut or garbled user or password. It also blocks without limit when no client connects, or when one connects and goes quiet, and then even its destructor can hang. Failed socket calls pass unnoticed, here and in the closed-port helper. Logins should be read whole, waits should end, destruction should be prompt, and socket set-up failures should raise an error that gives the reason.

FakeTdsServer exists so that a test can check which user name and password the ODBC driver really sends. Its value depends on two things: it must record exactly what arrives, and it must always finish so that the test can look. The present code falls short on both counts, and it also ignores the results of the socket calls that set it up.

The first weakness is in ReadPacket. It reads until it holds at least the length given in header bytes 2 and 3, then returns everything it has received. Serve drops the first 8 bytes and treats the rest as the login body. That is right only if the login fits in one packet. A TDS message may span several packets, each with its own 8-byte header, and bit 0x01 of the status byte marks the last one. ReadPacket never looks at that byte.

Suppose a login body of 600 bytes is sent as two packets of 512 and 104 bytes, and the password field has offset 490 and length 10, so it occupies 20 bytes. If only the first packet has arrived, the body is 504 bytes long, and body.mid(490, 20) returns 14 bytes, which make 7 characters instead of 10. If both packets arrive in one recv, the remaining 6 bytes come from the second packet's header, so the last 3 characters are garbage. The result even depends on timing.

With reassembly, the same input gives a body of 504 plus 96 bytes, which is exactly 600, and the field lies inside it. All 10 characters come out, whether the packets arrive together, separately or byte by byte. A login that fits in one packet gives the same body contents as now, so the offsets 40 and 44 keep their meaning.

I want a small reader object rather than a longer ReadPacket. One recv can return the end of one packet and the beginning of the next, so the surplus has to survive between calls. A free function would need a buffer passed in and out, while a TdsReader that owns the buffer, the socket and the deadline makes Serve simple: ask for a message, answer it if it is PRELOGIN, ask for the next one. The return value becomes an optional message with a type and a body, so an absent message is no longer expressed as an empty byte array.

The second weakness is blocking. Serve calls accept without a limit, and ReadPacket calls recv without a limit. If the driver fails before it opens a connection, Wait never returns, and the test stalls instead of failing on an empty User. The destructor is only half protected: its shutdown acts on the listening socket, which wakes a pending accept but does nothing to a recv on the accepted socket. A client that sends 5 bytes and keeps its connection open therefore leaves the destructor waiting in the join, although the comment there says the join cannot hang.

Both waits can go through poll with a deadline. I choose 60000 milliseconds, once for the client to connect and once more for the whole conversation, because a local driver needs far less and a loaded test machine still has room. A per-recv timeout through a socket option would be shorter to write, but a client that trickles single bytes would restart it each time. One deadline held by the reader covers PRELOGIN and login together.

For prompt destruction, poll watches the listening socket as well as the client. With no events requested for the listener, poll reports only error conditions on it, and on Linux shutting down a listening socket shows up as POLLHUP. The shutdown the destructor already performs thus becomes the stop signal for both waits, and no extra flag or pipe is needed. That matters because the class declaration lives in a header and should stay as it is. In the 5-byte example, the destructor wakes the poll, the reader returns no message, Serve closes the connection, and the join completes at once.

The third weakness is set-up. The constructor ignores the results of socket, bind, listen and getsockname. If socket fails, Port ends up 0, and the test fails later with a driver message that points nowhere near the cause. ClosedLoopbackPort repeats the same calls with the same omission and would hand out port 0 as if it were a real refused port. Since the two sequences differ only in listen, I want one helper that binds a loopback socket, reports the port and raises when a call fails.

ESocketError is the natural type for this failure. PlatformErrors.h is already included, and the type stands for network failures. The message names the call and carries the system's reason. The errno text has to be taken before close, because close may overwrite it, and the socket has to be closed before the throw, because a constructor that throws never runs its destructor. A test that does not catch the error stops with that text, which I prefer to a misleading failure further on.

Malformed input needs a decision too. A packet whose declared length is under 8 cannot even cover its own header, so the reader should give no message. Today such a PRELOGIN packet is still answered. The same holds when the type changes in the middle of a message. A user or password whose offset and length run past the body is cut short by mid at present, and I would rather record nothing than half a credential. A zero-length field is exempt from this check, because a client may leave its offset at any value and an empty text is a valid result.

There are two consequences to keep in mind. A client that never sets the last-packet bit is recorded today but will not be afterwards, since the reader keeps waiting for more. The ODBC driver surely has to set it for a real server, though it is worth checking with the driver's own login. A client that first connects more than 60 seconds after construction is no longer served either, and the existing tests probably connect within moments of creating the server.

The PRELOGIN answer must stay byte for byte the same, because the driver decides from it to continue with a plain login. Only the literal 8 in its length calculation takes the shared header-size name, so the length is still 26. Callers in the data tests and the external store tests use Wait and ClosedLoopbackPort exactly as before, with the same signatures.

Tests should pin down the split login, with both packets in one send and with a pause between them, and expect the full user and password each time. Another should connect, send a few bytes, keep the connection open and destroy the server, expecting that to take far less than the deadline. A third should send a field that points past the body and expect User and Password to stay empty. The single-packet case is what the current driver tests probably cover already, and they should keep passing unchanged.

@@ -3,20 +3,26 @@
  * environment variables, and OwnTable gives per-process table names that DropAtEnd removes.
  * CreateFirebirdDatabase builds a database by piping a script into isql-fb. FakeTdsServer listens
  * on a loopback port and accepts one connection on its own thread. It answers the client's first
- * packet when needed and records the user and password from the login packet. ClosedLoopbackPort
- * returns a port with nothing listening, for tests of refused connections.
+ * message when needed and records the user and password from the login message, however many
+ * packets that takes. It gives up when a client does not connect or finish its login in time.
+ * ClosedLoopbackPort returns a port with nothing listening, for tests of refused connections.
+ * Both raise ESocketError when their socket cannot be set up.
  */
 #include "support/SqlKit.h"
 
 #include "platform/PlatformErrors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,19 +112,45 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains("[FreeTDS]");
 }
 
-FakeTdsServer::FakeTdsServer()
-{
-    FSock = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Closes the socket and raises ESocketError with the call that failed and the system's reason.
+[[noreturn]] void FailSocket(int sock, const char *call)
+{
+    // close may change errno, so the reason is taken first.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (sock >= 0)
+        ::close(sock);
+    throw ESocketError(QStringLiteral("loopback test socket: %1 failed: %2").arg(QLatin1String(call), reason));
+}
+
+// Returns a TCP socket bound to a free port of 127.0.0.1, not listening yet, and sets port.
+int BindLoopback(int &port)
+{
+    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0)
+        FailSocket(sock, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port, which getsockname then reads back into Port.
+    // Port 0 lets the kernel choose a free port, which getsockname then reads back.
     a.sin_port = 0;
-    ::bind(FSock, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::listen(FSock, 1);
+    if (::bind(sock, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        FailSocket(sock, "bind");
     socklen_t len = sizeof a;
-    ::getsockname(FSock, reinterpret_cast<sockaddr *>(&a), &len);
-    Port = ntohs(a.sin_port);
+    if (::getsockname(sock, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        FailSocket(sock, "getsockname");
+    port = ntohs(a.sin_port);
+    return sock;
+}
+
+} // namespace
+
+FakeTdsServer::FakeTdsServer()
+{
+    FSock = BindLoopback(Port);
+    if (::listen(FSock, 1) != 0)
+        FailSocket(FSock, "listen");
     // User and Password are written on this thread, so read them only after Wait() or once the
     // server is gone.
     FThread = std::thread([this] { Serve(); });
@@ -127,8 +159,8 @@
 FakeTdsServer::~FakeTdsServer()
 {
     ::shutdown(FSock, SHUT_RDWR);
-    // Shutting the socket down makes a pending accept return with an error, so Serve ends and the
-    // join cannot hang.
+    // Shutting the socket down ends Serve's wait for a client as well as its wait for more data
+    // from one (see WaitReadable), so the join cannot hang.
     Wait();
     ::close(FSock);
 }
@@ -141,22 +173,78 @@
 
 namespace {
 
-// Reads one TDS packet (its 8-byte header holds the length); empty when the
-// peer went away first.
-QByteArray ReadPacket(int socket)
-{
-    QByteArray data;
-    char buf[4096];
-    // The packet's total length is the big-endian value in header bytes 2 and 3, counting the
-    // header. A 0x00 0x5E pair means 94 bytes are read before returning.
-    while (data.size() < 8 || data.size() < ((uchar(data[2]) << 8) | uchar(data[3]))) {
-        const ssize_t n = ::recv(socket, buf, sizeof buf, 0);
-        if (n <= 0)
-            return QByteArray();
-        data.append(buf, n);
-    }
-    return data;
-}
+// How long a client may take to connect, and then again to send its whole login.
+constexpr int ClientTimeoutMs = 60000;
+constexpr int TdsHeaderSize = 8;
+
+// Waits until the socket can be read. False when the time is up or the listening socket was shut
+// down, which is how the destructor stops Serve.
+bool WaitReadable(int socket, int listener, const QDeadlineTimer &deadline)
+{
+    // No events are asked for on the listener, so poll reports only its hang-up or an error.
+    pollfd fds[2] = {{socket, POLLIN, 0}, {listener, 0, 0}};
+    int n;
+    do {
+        n = ::poll(fds, 2, int(deadline.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && fds[1].revents == 0;
+}
+
+// A TDS message: the bodies of its packets joined, without their headers.
+struct TdsMessage {
+    uchar Type = 0;
+    QByteArray Body;
+};
+
+// Reads TDS messages from a client. Bytes received beyond one message are kept for the next.
+class TdsReader {
+public:
+    TdsReader(int socket, int listener) : FSocket(socket), FListener(listener), FDeadline(ClientTimeoutMs) {}
+
+    // The next message; nothing when the peer went away, took too long or sent a malformed packet.
+    std::optional<TdsMessage> Next()
+    {
+        TdsMessage message;
+        for (bool last = false; !last;) {
+            if (!Fill(TdsHeaderSize))
+                return std::nullopt;
+            const uchar type = uchar(FData[0]);
+            // Bit 0x01 of the status byte marks the last packet of a message.
+            last = (FData[1] & 0x01) != 0;
+            // The packet's total length is the big-endian value in header bytes 2 and 3, counting
+            // the header. A 0x00 0x5E pair means a packet of 94 bytes.
+            const int length = (uchar(FData[2]) << 8) | uchar(FData[3]);
+            // All packets of a message have the same type.
+            if (length < TdsHeaderSize || (message.Type != 0 && type != message.Type) || !Fill(length))
+                return std::nullopt;
+            message.Type = type;
+            message.Body += FData.mid(TdsHeaderSize, length - TdsHeaderSize);
+            FData.remove(0, length);
+        }
+        return message;
+    }
+
+private:
+    // Receives until at least size bytes are held.
+    bool Fill(int size)
+    {
+        char buf[4096];
+        while (FData.size() < size) {
+            if (!WaitReadable(FSocket, FListener, FDeadline))
+                return false;
+            const ssize_t n = ::recv(FSocket, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            FData.append(buf, n);
+        }
+        return true;
+    }
+
+    int FSocket;
+    int FListener;
+    QDeadlineTimer FDeadline;
+    QByteArray FData;
+};
 
 // The answer to a PRELOGIN packet: a server version and "encryption not
 // supported", so the client goes on with a plain LOGIN7 packet.
@@ -173,7 +261,7 @@
     QByteArray packet = QByteArray::fromHex("0401");
     // The payload is 1 + 4 + 1 + 4 + 1 + 6 + 1 = 18 bytes, so the length written into the header
     // is 26.
-    const int length = 8 + int(payload.size());
+    const int length = TdsHeaderSize + int(payload.size());
     packet += char(length >> 8);
     packet += char(length & 0xFF);
     packet += QByteArray::fromHex("00000100");
@@ -184,33 +272,44 @@
 
 void FakeTdsServer::Serve()
 {
+    if (!WaitReadable(FSock, FSock, QDeadlineTimer(ClientTimeoutMs)))
+        return;
     // Only one client is ever accepted, so each server captures a single login.
     const int c = ::accept(FSock, nullptr, nullptr);
     if (c < 0)
         return;
-    QByteArray data = ReadPacket(c);
+    TdsReader reader(c, FSock);
+    std::optional<TdsMessage> message = reader.Next();
     // TDS 7.1 and later say PRELOGIN first
-    if (!data.isEmpty() && data[0] == 0x12) {
+    if (message && message->Type == 0x12) {
         const QByteArray answer = PreloginAnswer();
         if (::send(c, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) == answer.size())
-            data = ReadPacket(c);
+            message = reader.Next();
         else
-            data.clear();
+            message.reset();
     }
     ::close(c);
-    // The client's connection is already closed. The login packet needs its 8-byte header plus at
-    // least 48 bytes of fixed fields, or nothing is recorded.
-    if (data.size() < 8 + 48 || data[0] != 0x10)
+    // The client's connection is already closed. The login message needs at least 48 bytes of
+    // fixed fields, or nothing is recorded.
+    if (!message || message->Type != 0x10 || message->Body.size() < 48)
         return;
-    const QByteArray body = data.mid(8);
+    const QByteArray body = message->Body;
+    // Becomes false when a field reaches beyond the message.
+    bool whole = true;
     // Each field is a little-endian 16-bit offset and a length in UTF-16 units at `off`, hence 2 *
     // l bytes.
     auto field = [&](int off) {
         const int o = uchar(body[off]) | (uchar(body[off + 1]) << 8);
         const int l = uchar(body[off + 2]) | (uchar(body[off + 3]) << 8);
+        // The offset of an empty field does not matter.
+        if (l > 0 && o + 2 * l > body.size())
+            whole = false;
         return body.mid(o, 2 * l);
     };
     QByteArray user = field(40), pw = field(44);
+    // Half a name or password would mislead a test, so then nothing is recorded.
+    if (!whole)
+        return;
     // Each password byte is XORed with 0xA5 and then has its two 4-bit halves swapped.
     for (char &b : pw) {
         const uchar x = uchar(b) ^ 0xA5;
@@ -223,17 +322,11 @@
 
 int ClosedLoopbackPort()
 {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(sock, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(sock, reinterpret_cast<sockaddr *>(&a), &len);
-    ::close(sock);
+    int port = 0;
+    ::close(BindLoopback(port));
     // The socket was bound but never listened, and it is now closed, so connecting to this port is
     // refused.
-    return ntohs(a.sin_port);
+    return port;
 }
 
 } // namespace testkit
